The watchdog in the test program's main runs once a second through the whole test run, and on each tick it lists the modal dialogs and rebuilds its table of them, even when none is open. An idle tick should cost next to nothing, so that it takes no time from the tests' event loops. A dialog left open for three deadlines must still fail the test and be rejected. If several are overdue, the failure should name the one seen open first.

The watchdog timer fires every 1000 ms whenever an event loop is running. Each tick calls plot_test::shownModalDialogs(), fills a fresh QHash called still from the result and assigns it over openSince. It does this whether or not a dialog is up. shownModalDialogs() probably walks the application's top-level widgets, so the cost grows with the windows a test has made. When a dialog is open, the handler also builds a new hash table on each tick and reads clock.elapsed() again for each dialog, once when inserting and once when comparing. Each tick is small, but it is the only repeated work in main, and it lands inside the event loops that the tests are waiting on.

Most ticks probably find no modal dialog, so the main gain is to settle that case before listing anything. QApplication::modalWindow() answers it from state that Qt already keeps. I prefer it to activeModalWidget(), which can also return null when the front modal window does not belong to a widget. When it returns null, openSince has to be cleared as well as the handler returning. Otherwise a dialog that later gets the same address would inherit an old start time. An application-wide event filter that starts the timer only when a dialog appears would avoid idle ticks, but it would then run for every event, which is worse.

When a dialog is open, there are rarely more than one or two, so a hash gains nothing. A vector of pointer and first-seen time can be kept from tick to tick: closed dialogs are erased and new ones appended with the current time. One clock reading serves the whole tick. The vector also keeps its capacity, so later dialogs seldom need an allocation.

Take a dialog first seen at 5000 ms. Both versions store about 5000 and report it at the first tick where the clock reaches 185000, because kDialogDeadlineMs is 60000 and the limit is three times that. If a second dialog opens above it and is first seen at 7000, the present code reports whichever overdue entry comes first in hash order once both are past the limit. The vector preserves insertion order, so it names the one seen at 5000. With no dialog open, the present code still makes the list and assigns an empty hash, while the new code clears an empty vector and returns.

The failure text, the call to rejectModalDialogs() and the break after it stay as they are, so one tick still adds at most one failure. The guard relies on a dialog blocked in exec() being registered with Qt as a modal window, which is how Qt shows such dialogs. A test of this would have to leave a dialog open for three minutes and expect a failure, so I would check that by hand with a shortened deadline rather than add a slow case.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plot_window_support.h"
 #include "test_data.h"
@@ -48,17 +51,31 @@
     // Last guard against a hang: a modal dialog that nothing answers within
     // three dialog deadlines is rejected, failing the test, so that its
     // exec() returns.
-    QHash<QWidget*, qint64> openSince;
+    // The dialogs open at the last tick, each with the time it was first
+    // seen, in that order: so few that a list is searched faster than a hash.
+    std::vector<std::pair<QWidget*, qint64>> openSince;
     QElapsedTimer clock;
     clock.start();
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        QHash<QWidget*, qint64> still;
-        for (QWidget* w : plot_test::shownModalDialogs()) still.insert(w, openSince.value(w, clock.elapsed()));
-        openSince = still;
-        for (auto it = openSince.cbegin(); it != openSince.cend(); ++it) {
-            if (clock.elapsed() - it.value() < 3 * plot_test::kDialogDeadlineMs) continue;
-            ADD_FAILURE() << "modal " << it.key()->metaObject()->className() << " left open";
+        // Most ticks find no modal window: the widgets are not searched then.
+        if (!QApplication::modalWindow()) {
+            openSince.clear();
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        const QList<QWidget*> shown = plot_test::shownModalDialogs();
+        openSince.erase(std::remove_if(openSince.begin(), openSince.end(),
+                                       [&](const auto& open) { return !shown.contains(open.first); }),
+                        openSince.end());
+        for (QWidget* w : shown) {
+            const bool known = std::any_of(openSince.cbegin(), openSince.cend(),
+                                           [&](const auto& open) { return open.first == w; });
+            if (!known) openSince.emplace_back(w, now);
+        }
+        for (const auto& [dialog, since] : openSince) {
+            if (now - since < 3 * plot_test::kDialogDeadlineMs) continue;
+            ADD_FAILURE() << "modal " << dialog->metaObject()->className() << " left open";
             plot_test::rejectModalDialogs();
             break;
         }
